Reading a post does not respect its limit on the first read. `read_post_body` sizes its buffer from `usual_size` alone when the post declares no length, and `read_post_first_line` always begins with 1024 bytes. If the limit is smaller than that, more than one byte past it is read, and `read_post_body` also returns those bytes, although callers are promised at most one byte more than `limit`. Both functions should keep to that bound from the first read onwards. The shared reading code should also become easier to follow. Results for limits above those first sizes, and the error texts, must stay the same.

Both readers go through `read_into`, which loops while `filled <= limit` and grows the buffer to at most `limit + 1` bytes. The extra byte is intended: it lets a caller tell a post that exactly fills the limit from one that exceeds it. The trouble is that this cap applies only when the buffer grows. The first buffer comes from the caller, and the loop hands its whole free space to `body.read` without comparing it with `limit`.

In `read_post_body` the first buffer holds the declared length plus one, or `usual_size` plus one when nothing is declared. A declared length above the limit is refused before that, so the declared case is already bounded. `usual_size` is never compared with the limit. In `read_post_first_line` the first buffer is always `kFirstRead`, 1024 bytes, whatever `limit` says. That is why the function needs the check `line_end > limit` at the end: it has to reject a newline that it should not have read.

Take `read_post_body` with a `usual_size` of 8, a limit of 3, and a post of 20 bytes that declares no length and fills every read. Today the buffer has 9 bytes, the first read fills all of them, the loop stops because 9 exceeds 3, and the caller receives 9 bytes. The promise is at most one byte more than the limit, so it should receive 4. With the first buffer sized as `std::min(expected, limit) + 1`, the first read asks for 4 bytes, the next call to the helper reports 0 without touching the body, and 4 bytes are returned.

The program does not run into this today. Calls are read with a usual size of 64 KiB against `kMaxCallText`, chunks with 4 MiB against 16 MiB, and the header line with `kMaxHeaderLine`, which is 16 KiB. All of these limits lie above the first buffer size. So this is a mismatch between the contract and the code that waits for a smaller limit, and the fix must leave the present callers with the results they get now.

The smallest fix would be to clamp the two initial sizes and leave `read_into` alone. I want to go further, because the shape of `read_into` makes the bound hard to see. It takes a starting offset that both callers pass as 0, and a `Done` callback that `read_post_body` satisfies with a lambda that always returns false. Only the line reader needs the callback, and it passes its result out through a captured `line_end`, which must then be compared with both `*filled` and `limit`.

I replace it with `read_more`, which performs a single read. It returns 0 when more than `limit` bytes are already held, grows a full buffer with the same expression as before, reads once, and returns the count. Each caller then has its own short loop and decides itself when it has enough. The template and the callback go away, and the stopping condition of each reader stands in that reader.

I also consider a small class that owns the buffer, the limit and the fill count. It would keep those three values together, but there are only two callers, and each needs just one buffer and one counter. The class would add more code than it saves, so a plain function in the anonymous namespace is enough.

For the body, the loop adds up the counts until `read_more` returns 0, then trims the buffer to `filled` and returns it. Zero now has two meanings, the end of the post and the limit being exceeded. The body reader treats them alike, because the size of the returned `Chunk` tells the caller which one it was. I keep the extra byte in the first buffer, so a post of the expected length still finds its end without growing the buffer. The comment above the function should say that the first size also respects the limit.

For the line, each pass builds a `std::string_view` over everything read so far and searches it from the old `filled`, so no byte is searched twice. Since the buffer never exceeds `limit + 1` bytes, the largest index at which a newline can be found is `limit` itself. That is exactly what the old check accepted, so `line_end > limit` has nothing left to reject and can go. A line of exactly `limit` bytes followed by its newline is still returned.

With a limit of 4 and a post whose first newline is at index 7, the present code asks for 1024 bytes, finds the newline, and then discards it because 7 exceeds 4. The new code asks for 5 bytes, finds no newline, and the next `read_more` returns 0, so the result is again an empty optional. With the newline at index 2, both versions return the two bytes before it, but the new one requests 5 bytes instead of 1024.

Read failures keep their text: the prefix "the post could not be read: " is added once in the helper, and the callers pass `got.error()` on. The refusal of a post that declares too much stays in front of any read. A post that declares less than it holds still grows the buffer as before. With 3 bytes declared, a limit of 5 and 10 bytes present, the buffer goes from 4 to 6 bytes, and 6 bytes are returned.

Tests should pin down the bound itself: a body that counts the bytes it hands out, read with a `usual_size` above the limit, must give up no more than `limit + 1` bytes, and the returned chunk must have that size. The line reader deserves the same count with a limit below 1024, plus a newline exactly at `limit` and one just past it. A body that delivers one byte at a time would check that the search resumes correctly between reads.

@@ -8,21 +8,16 @@
 
 namespace {
 
-// Reads `body` into `bytes` from `filled` on, growing it up to `limit` + 1 bytes, until the end,
-// or until `done` says what was read is enough; what was read in all.
-template <class Done>
-Result<std::size_t> read_into(PostBody& body, Chunk& bytes, std::size_t filled, std::size_t limit,
-                              Done done) {
-    while (filled <= limit) {
-        if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit + 1));
-        auto got = body.read(bytes.data() + filled, bytes.size() - filled);
-        if (!got) return fail("the post could not be read: " + got.error());
-        if (*got == 0) break;
-        const std::size_t before = filled;
-        filled += *got;
-        if (done(before, filled)) break;
-    }
-    return filled;
+// Reads once from `body` into `bytes`, behind the `filled` bytes already there, growing a full
+// buffer up to `limit` + 1 bytes: how many bytes came, 0 at the end of the post or once more than
+// `limit` are there. The buffer a caller starts with holds no more than `limit` + 1 either.
+Result<std::size_t> read_more(PostBody& body, Chunk& bytes, std::size_t filled,
+                              std::size_t limit) {
+    if (filled > limit) return std::size_t{0};
+    if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit + 1));
+    auto got = body.read(bytes.data() + filled, bytes.size() - filled);
+    if (!got) return fail("the post could not be read: " + got.error());
+    return got;
 }
 
 // Takes the next line of `text` ("" and the rest when there is none).
@@ -36,33 +31,40 @@
 }  // namespace
 
 // Read straight into the buffer, sized for what the post declares or else what the relay usually
-// sends, and a byte more, so the read that finds the end needs no larger buffer; more grows it.
+// sends, within the limit, and a byte more, so the read that finds the end needs no larger
+// buffer; more grows it.
 Result<Chunk> read_post_body(PostBody& body, std::size_t usual_size, std::size_t limit) {
     const std::uint64_t declared = body.declared_length();
     if (declared > limit)
         return fail("the post holds more than " + std::to_string(limit) + " bytes");
-    Chunk bytes((declared > 0 ? static_cast<std::size_t>(declared) : usual_size) + 1);
-    auto filled = read_into(body, bytes, 0, limit, [](std::size_t, std::size_t) { return false; });
-    if (!filled) return fail(filled.error());
-    bytes.resize(*filled);
+    const std::size_t expected = declared > 0 ? static_cast<std::size_t>(declared) : usual_size;
+    Chunk bytes(std::min(expected, limit) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        const auto got = read_more(body, bytes, filled, limit);
+        if (!got) return fail(got.error());
+        if (*got == 0) break;
+        filled += *got;
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
 Result<std::optional<std::string>> read_post_first_line(PostBody& body, std::size_t limit) {
     constexpr std::size_t kFirstRead = 1024;
-    Chunk bytes(kFirstRead);
-    std::size_t line_end = 0;
-    auto filled = read_into(body, bytes, 0, limit, [&](std::size_t from, std::size_t to) {
-        const auto begin = bytes.begin();
-        const auto newline = std::find(begin + static_cast<std::ptrdiff_t>(from),
-                                       begin + static_cast<std::ptrdiff_t>(to), '\n');
-        line_end = static_cast<std::size_t>(newline - begin);
-        return line_end < to;
-    });
-    if (!filled) return fail(filled.error());
-    if (line_end >= *filled || line_end > limit) return std::optional<std::string>();
-    return std::optional<std::string>(
-        std::string(reinterpret_cast<const char*>(bytes.data()), line_end));
+    Chunk bytes(std::min(kFirstRead, limit + 1));
+    std::size_t filled = 0;
+    for (;;) {
+        const auto got = read_more(body, bytes, filled, limit);
+        if (!got) return fail(got.error());
+        if (*got == 0) return std::optional<std::string>();
+        // Only what just came is searched; the bytes before it hold no newline.
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), filled + *got);
+        const auto newline = text.find('\n', filled);
+        if (newline != std::string_view::npos)
+            return std::optional<std::string>(std::string(text.substr(0, newline)));
+        filled = text.size();
+    }
 }
 
 std::optional<CallQuestion> parse_call_question(std::string_view text) {
